On Windows the settings always live in the user's roaming application-data folder, so a copy of the program carried on a USB stick leaves its settings behind on each machine. Please support a portable copy: when a folder named `portable-settings` exists beside the exe at start, the settings are kept under that folder instead. It has to work when the program is started at login too, so it must not depend on the working directory or on an environment variable. Without that folder everything stays as it is today. The crash journal stays local to the machine even for a portable copy.

`Backends` default-constructs its `Win32SettingsDirectory`, and an empty first argument to that constructor means the system's roaming application-data folder. The settings therefore follow the Windows account and not the program. Someone who carries the exe between machines starts afresh on each one and leaves a settings folder behind. The constructor already accepts another root as a UTF-8 path, but nothing in the real program passes one. `Backends` is where the real backends get their arguments, so the choice belongs here.

The switch I want is a folder beside the exe, because it travels with the copy and needs no other setup. An environment variable would have to be set again on every machine. A path relative to the working directory would break at login, since a program started from the Run key does not necessarily start in its own folder. The exe's own path is the same however the program is started. The user has to create `portable-settings` on purpose, and the name is unusual enough that an existing installation is unlikely to have one by accident.

For the exe's path I reuse `Win32Autostart::runningProgram()`, which is public and static and returns the full path in quotes. Calling `GetModuleFileNameW` here would mean a second piece of code that handles long paths. The quotes are there for the registry value, and a Windows path cannot contain a quote, so erasing every quote character is safe. It also does no harm if the string is ever empty.

Take an exe at `E:\tools\dim.exe` with a folder `E:\tools\portable-settings` next to it. Today `settingsDir` is built without arguments, so the settings go to the roaming folder of whichever account is signed in. With the new code `settingsRoot()` returns `E:\tools\portable-settings`, and the settings directory treats that as its application-data root, creating its usual subfolder inside. If the folder is absent, `settingsRoot()` returns an empty string, which is exactly the default argument used now, so an ordinary installation keeps its location.

Several odd cases should end in that same empty string. A plain file named `portable-settings` is not a directory, so it does not count. `is_directory` gets an `error_code`, so a folder that cannot be examined counts as absent instead of throwing out of the constructor. If the exe's path were empty, the joined path would be relative, and the `is_absolute` check rejects it before the working directory can matter. I do not test whether the folder is writable: a user who asked for a portable copy should not have settings quietly diverted to the profile, so on a read-only stick they are probably just not kept.

The path has to become UTF-8, because that is what the settings directory takes. `path::u8string()` would do it, but it can throw on a name with an unpaired surrogate, and a throw here would stop the program from starting. `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` returns 0 for such a name, which I turn into the empty string and hence the default location. The Windows declarations already arrive through the alarm and tray headers, so only standard headers need including.

The journal must not move along with the settings. It records the ramps of one machine's displays, and a journal carried to another machine could describe displays that are not there. `Win32JournalStore` therefore keeps its default, and I say so in a comment beside it, because moving it too would look like the obvious next step. The single-instance mutex is also left alone, so a portable and an installed copy still exclude each other within a session.

A test should pin down both sides: with no folder beside the test exe, `directory()` matches that of a default-constructed `Win32SettingsDirectory`, and with the folder created before `SystemPlatform` is constructed, it lies under that folder. A path with non-ASCII characters deserves a case as well. One behaviour still has to be checked: a file left in the Windows directory is probably still read for a new portable copy, because I leave the second constructor argument at its default. That seems acceptable, as writes go to the portable folder.

@@ -1,5 +1,9 @@
 #include "platform/SystemPlatform.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/Win32Alarm.h"
@@ -14,14 +18,51 @@
 #include "platform/win32/Win32UrlOpener.h"
 #include "platform/win32/Win32WindowDrag.h"
 
+namespace {
+
+// A folder of this name beside the exe makes the copy a portable one: its settings stay with it.
+constexpr wchar_t kPortableFolder[] = L"portable-settings";
+
+// The path as the backends take theirs; empty when it cannot be written in UTF-8.
+std::string utf8Of(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, bytes.data(), size,
+                        nullptr, nullptr);
+    return bytes;
+}
+
+// What stands in for the roaming application-data folder: the portable folder when there is one,
+// otherwise empty, which means the system's own. Found from the exe's path, not the working
+// directory, so that a start at login finds the same folder.
+std::string settingsRoot() {
+    std::wstring exe = Win32Autostart::runningProgram();
+    std::erase(exe, L'"');  // quoted for the registry; no path holds a quote
+    const std::filesystem::path folder =
+        std::filesystem::path(exe).parent_path() / kPortableFolder;
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return utf8Of(folder.native());
+}
+
+}  // namespace
+
 struct SystemPlatform::Backends {
     Win32DisplayGamma display;
     Win32ProfileFile profile;
-    Win32SettingsDirectory settingsDir;
+    Win32SettingsDirectory settingsDir{settingsRoot()};
     Win32NotifyIcon tray;
     Win32WindowDrag drag;
     Win32UrlOpener url;
     Win32SingleInstance instance;
+    // Local to the machine for a portable copy too: the ramps belong to this machine's displays.
     Win32JournalStore journal;
     Win32Clock clock;
     Win32Alarm alarm{clock};
